The match HUD hides its damage effect when it is created and does nothing with it afterwards, so the player gets no warning from it when their leader walks out of the safe area. While a match is running, the effect should appear whenever the player's leader is alive and outside the safe area. It should stay steady while the leader still has followers and blink about twice a second once the leader is alone, because that is when the danger is greatest. It should be hidden before the match starts, during a pause, after the end, and when the HUD is disabled.

The HUD has a `damageEffect` reference, and the only thing it does with it is call `SetActive(false)` on it in `Awake`. The object is therefore prepared and switched off, but the HUD has no condition that switches it on again. Nothing is wrong with the hiding itself; what is missing is the other half, a rule that says when the player should see the effect.

The state that such a rule needs already exists. `PlayerAgent` has a public `isInSafeArea` flag, which starts as true, an `isDeath` flag, and an `amount` that counts the team including the leader. `AgentManager` exposes the player's leader as `playerLeader`, and `LevelManager` exposes `GameReady`, `GameEnd` and `isPaused`. The flag is probably refreshed by the leader's `CheckInSafeArea`, so the HUD only has to read it and should not work out the ring's position for itself.

I considered driving the effect from the event bus, since `OnDisable` shows that the HUD already listens there. The zone events, such as `OnGameShowDangerArea`, report the state of the zone and carry no payload, so they do not say whether this leader is inside it. The follower events tell me that someone has been lost, which is too late for a warning, and a flash started by an event would also need a timer to end it. Polling fits better, because the question is whether something is true at this moment, and `Update` already polls the level for the clock.

The rule has two levels. Outside the safe area with an `amount` above 1, the team still has followers to lose, so a steady effect is enough. With an `amount` of 1 the leader has nobody left, and the next loss probably ends the match, so the effect should blink to stand out. I take the phase of the blinking from `leftTime()`. This needs no extra member on the HUD, and the phase follows the match clock, so it does not drift on its own.

Here is an example with the leader alive and outside the ring in a running match. With an `amount` of 12 and 30.4 seconds left, the effect is hidden today, because `Awake` switched it off and `Update` does not touch it. Under the new rule it is shown, and it stays shown whatever the clock says. With an `amount` of 1 and 30.4 seconds left, the remainder modulo 0.5 is about 0.4, which is not below 0.25, so the effect is in its off phase. At 30.2 seconds the remainder is about 0.2 and it is shown. That makes two cycles per second.

The effect must also stay away when the match is not running. Before `GameReady`, after `GameEnd` and while `isPaused` is set, I treat the leader as not in danger. A warning at those moments would tell the player to move when moving does not help, and it could lie over a window that is open at the time. A missing registry, level or leader gives the same answer, and so does a leader whose `isDeath` is set. The leader can be gone from the scene while the HUD is still updating, so this case is a normal one.

The position of the call in `Update` matters. The function returns early when there is no level or no `timerText`, and a HUD without a clock label should still show the warning. I therefore decide the effect directly after fetching the level and before that return. The helper accepts a null level, so when the level disappears the effect is switched off and does not keep its last state.

Because the decision is made every frame, I do not want to call `SetActive` every frame. That call delivers `OnEnable` or `OnDisable` to the whole subtree when the state changes, and I would rather not depend on how cheap it is when nothing changes. A small helper compares `activeSelf()` with the wanted state and calls `SetActive` only when they differ. `Awake` can use the same helper, and its result stays the same: the effect is inactive afterwards, and a missing reference is ignored.

`OnDisable` needs a change too. Once the HUD is disabled, `Update` no longer runs, so an effect that is visible at that moment would stay on the screen. Hiding it there closes that gap, and after re-enabling, the next `Update` decides again from the current state. If the effect sits below the HUD object, this can call `SetActive` on a child while its parent is being deactivated. The engine probably copes with that, but it still has to be checked.

A test should place a leader with `isInSafeArea` set to false in a running match and expect the effect to be active with an `amount` of 2. With an `amount` of 1 it should check one time in each phase, for example 30.2 and 30.4 seconds. It should then set `isPaused`, `GameEnd` and `isDeath` in turn and expect the effect to be hidden. Two more cases are worth pinning down: a HUD without `timerText`, which must still show the warning, and a HUD that is disabled while the effect is visible.

@@ -1,7 +1,8 @@
 /*
  * Runs the match HUD in two ways. Update polls the kill count and the remaining time each frame
- * and rewrites a label only when its number changes. Follower and team events, listened to while
- * the component is enabled, pop floating numbers through popTextArea.
+ * and rewrites a label only when its number changes; it also shows the damage effect while the
+ * player's leader is outside the safe area. Follower and team events, listened to while the
+ * component is enabled, pop floating numbers through popTextArea.
  */
 #include "game/ui/hud/UIGameMain.h"
 
@@ -24,7 +25,36 @@
 
 namespace {
 constexpr float kRedSeconds = 5.0f;
+// One on-and-off cycle of the blinking damage effect, which makes two cycles a second.
+constexpr float kBlinkSeconds = 0.5f;
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The player's leader while it is alive and outside the safe area in a running match, else null.
+const PlayerAgent* LeaderInDanger(const AgentManager* registry, const LevelManager* level) {
+  if (!registry || !level) return nullptr;
+  // A warning before the start, during a pause or after the end would ask for a move that does not
+  // help.
+  if (!level->GameReady || level->GameEnd || level->isPaused) return nullptr;
+  const PlayerAgent* leader = registry->playerLeader.get();
+  if (!leader || leader->isDeath || leader->isInSafeArea) return nullptr;
+  return leader;
+}
+
+// Steady while the leader in danger still has followers to lose, blinking once it is alone.
+bool DamageEffectShown(const AgentManager* registry, const LevelManager* level) {
+  const PlayerAgent* leader = LeaderInDanger(registry, level);
+  if (!leader) return false;
+  // The amount counts the leader itself, so 1 means that no follower is left.
+  if (leader->amount > 1) return true;
+  // The match clock gives the phase: with 30.2 seconds left the remainder is 0.2 and the effect is
+  // on, with 30.4 it is 0.4 and the effect is off.
+  return std::fmod(level->leftTime(), kBlinkSeconds) < kBlinkSeconds * 0.5f;
+}
+
+// Calls SetActive only on a change, so it can be used every frame.
+void SetShown(GameObject* object, bool shown) {
+  if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
 }  // namespace
 
 // Minutes and seconds are both rounded down after clamping to 0..120. For 75.4 the minutes are
@@ -40,7 +70,8 @@
 bool UIGameMain::ClockIsRed(float leftTime) { return std::clamp(leftTime, 0.0f, 120.0f) <= kRedSeconds; }
 
 void UIGameMain::Awake() {
-  if (GameObject* effect = damageEffect.get()) effect->SetActive(false);
+  // Hidden until Update finds the leader in danger.
+  SetShown(damageEffect.get(), false);
 }
 
 void UIGameMain::OnEnable() {
@@ -53,6 +84,8 @@
   GlobalEvent::Removelistener(GlobalEvents::OnPlayerGetFollower, this, &UIGameMain::OnPlayerGetFollower);
   GlobalEvent::Removelistener(GlobalEvents::OnPlayerKillFollower, this, &UIGameMain::OnPlayerKillFollower);
   GlobalEvent::Removelistener(GlobalEvents::OnPlayerKillOtherTeam, this, &UIGameMain::OnPlayerKillOtherTeam);
+  // Update no longer runs from here on, so a visible effect would stay on the screen.
+  SetShown(damageEffect.get(), false);
 }
 
 void UIGameMain::Update() {
@@ -67,6 +100,9 @@
     }
   }
   const LevelManager* level = LevelManager::Instance();
+  // Decided before the return below: a HUD without a clock still warns, and a missing level hides
+  // the effect.
+  SetShown(damageEffect.get(), DamageEffectShown(registry, level));
   Text* clock = timerText.get();
   if (!level || !clock) return;
   const float left = level->leftTime();
